The mismatch report in CheckNativeRule is hard to read: a condition counts mismatches as a side effect, and the byte-to-hex conversion is packed into a comma expression inside the report. Make counting, reporting and hex formatting plain to follow, with the same failure messages and count.

When the first text with a given Windows key is not the first text with the native fold, the lambda in CheckNativeRule has to count the mismatch and, for the first 20 only, print the texts involved. At present one condition, `k != f && ++mismatches <= 20`, does all of this. The increment is skipped only because `&&` short-circuits when `k` equals `f`, and the limit of 20 is compared with the value after the increment. A reader can easily take the whole condition for a pure test and miss that mismatches beyond the twentieth still count. Below it, a nested lambda `hex` appends two digits per byte by joining two `+=` expressions with a comma and indexing a string literal twice.

I separate these steps. The lambda returns when `k == f`, then increments `mismatches`, then checks whether the count is still within the 20 that are reported. The hex conversion has nothing to do with comparing keys and folds, so it becomes a small function, `HexOf`, next to its caller, with a named digit table and one statement per digit. I could keep the conversion as a local lambda and only tidy its loop, but it would still sit between the condition and the message it serves. A stream with `std::hex` would need width, fill and a cast to an integer for every byte, which is no clearer than two table lookups.

The loop variable has to stay `unsigned char`. With a signed `char`, a byte such as 0xC0 would be negative and the shifted value would index outside the table. For 0xC0, `c >> 4` is 12 and `c & 15` is 0, so both the present lambda and `HexOf` give "C0". The early return is safe because nothing follows the report inside the lambda.

If the text E0 had C0 as its first text by key but itself by fold, both forms would report "text E0: Windows equates it with C0, the native rule with E0". On a twenty-first mismatch, both raise the count to 21 and print nothing. No new test is needed, since this is test code whose comparison and messages stay the same.

@@ -74,6 +74,17 @@
   LogDatabase db_{LogDatabase::PathFor(testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
 
+// The bytes of a text as upper-case hex digits, two for each byte.
+std::string HexOf(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char c : text) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
 // Every text of one and two bytes: two texts are equal by the native rule for the page exactly
 // when Windows' sort keys with NORM_IGNORECASE are. (Longer texts are concatenations whose
 // weights concatenate; the pairs above try some.)
@@ -88,14 +99,11 @@
     const std::string& k = byKey.try_emplace(key, s).first->second;
     const std::string& f = byFold.try_emplace(fold, s).first->second;
     // The first text with this key must be the first with this fold, and the other way round.
-    if (k != f && ++mismatches <= 20) {
-      auto hex = [](const std::string& t) {
-        std::string h;
-        for (unsigned char c : t) h += "0123456789ABCDEF"[c >> 4], h += "0123456789ABCDEF"[c & 15];
-        return h;
-      };
-      ADD_FAILURE() << "text " << hex(s) << ": Windows equates it with " << hex(k) << ", the native rule with "
-                    << hex(f);
+    if (k == f) return;
+    ++mismatches;
+    if (mismatches <= 20) {  // all are counted, the first 20 reported
+      ADD_FAILURE() << "text " << HexOf(s) << ": Windows equates it with " << HexOf(k) << ", the native rule with "
+                    << HexOf(f);
     }
   };
   for (int a = 0; a < 256; ++a) {
